When the stored login data start the timed automatic login, the login window gives no sign of it. The status line keeps asking for the user's login data until the window suddenly logs in. Please have the status line say, in German like the present text, how many seconds remain before the automatic login. While the user name or password is missing, it should keep the usual request. If the countdown ends or is stopped without a login, that request should return. The moment of the automatic login must not change, and the status of a running login must not be overwritten.

The automatic login is a plain `QTimer`. `FormShow` multiplies `FLoginInterval` by 1000, sets that as the interval of `tmrDoLogin` and starts it. Nothing there touches `lblStatus`, which `BuildStatusBar` creates with the text "Bitte geben Sie Ihre Zugangsdaten ein." With a stored time of 8, the user reads that request for about eight seconds although both fields may already be filled, and then the window logs in by itself. Someone who wants to change the account or open the settings first does not know that time is running.

The information already exists: `tmrDoLogin.remainingTime()` gives the milliseconds left. I therefore want a second timer that only refreshes the text, and I leave `tmrDoLogin` as the one thing that decides when the login happens. Turning `tmrDoLogin` into a one-second tick with a counter would also give a display. However, its interval and active state would then mean something else, and it is a public member, so code outside the class may rely on both.

The refresh timer can be a local object in `FormShow`, parented to the window, because the branch that starts the countdown is the only place that needs it. It runs every 250 ms rather than once a second, since a coarse one-second tick could drift against `tmrDoLogin` and skip a number. When it finds `tmrDoLogin` inactive, it stops itself and writes nothing. That matters after a quick refusal: a late tick that restored the request at that point would wipe the message of the failed login.

For the number I round up, so the display does not reach 0 while part of a second is left. With a stored time of 8 and 4800 ms remaining, (4800 + 999) / 1000 gives 5, and the line reads "Automatischer Login in 5 Sekunden." At 700 ms it reads "Automatischer Login in 1 Sekunde.", so the singular needs its own form. `tmrDoLogin` is a coarse timer unless it is configured otherwise, and Qt may move its expiry slightly. A remaining time of 8100 ms would round up to 9, so I cap the value at `FLoginInterval`, which keeps the first number at 8. Under the present code all of these moments show the request for login data.

The countdown should promise a login only if one can follow. `HasLoginData` tells whether both fields are filled, and the timer's handler probably applies the same test before it logs in, so the refresh shows the request whenever that test fails. If the user empties the password, the request appears on the next tick, and it gives way to the countdown again once the field is filled. While `FLoggingIn` is true the refresh leaves the label alone, because the line then belongs to the running login. If a login started before the countdown fails while the timer is still active, the countdown takes the line back, which is accurate because an automatic attempt is still due.

Stopping needs an immediate reset, not one that waits for a tick. `SetDoAutoLogin` always stops the timer, so I record there whether it was active and restore the request if it was and no login is under way. If the timer was idle, the call leaves the status as it is. When a login click goes through this method, the request is set for an instant, and the login's own status text should replace it within the same call, before anything is painted; that order is worth checking.

The other ending is the expiry in `tmrDoLoginTimer`. If the fields were emptied shortly before it, no login starts and the last countdown text would stay. After the existing stop I restore the request unless `FLoggingIn` is set. I do not call `SetDoAutoLogin(false)` there, because it would also clear `FDoRealAutoLogin`, which `DoAutoLogin` reports to callers.

The request now appears in several places, so it moves into a small helper with its wording unchanged. A test should start a countdown with filled fields and check that the status names the configured seconds. It should then call `SetDoAutoLogin(false)` and expect the request. A second case should let the countdown expire with an empty password, expecting the request and no login. A third should have a login refused at once and check that the refusal's status remains after more than 250 ms.

@@ -115,6 +115,23 @@
     // Fills a fresh record, so changes to the result are not stored until SetProperties is called.
     AHandling.GetProperties(properties, true);
     return properties;
+}
+
+// How often the shown countdown is refreshed; shorter than a second, so that no number is skipped.
+constexpr int CountdownStepMs = 250;
+
+// The status line while the window waits for the user.
+QString StatusPrompt()
+{
+    return QStringLiteral("Bitte geben Sie Ihre Zugangsdaten ein.");
+}
+
+// The status line while the automatic login is pending.
+QString CountdownText(int ASeconds)
+{
+    if (ASeconds == 1)
+        return QStringLiteral("Automatischer Login in 1 Sekunde.");
+    return QStringLiteral("Automatischer Login in %1 Sekunden.").arg(ASeconds);
 }
 
 }  // namespace
@@ -284,7 +301,7 @@
     StatusBar1->setFixedHeight(24);
     auto* row = new QHBoxLayout(StatusBar1);
     row->setContentsMargins(10, 0, 10, 0);
-    lblStatus = Label(QStringLiteral("lblStatus"), QStringLiteral("Bitte geben Sie Ihre Zugangsdaten ein."), StatusBar1);
+    lblStatus = Label(QStringLiteral("lblStatus"), StatusPrompt(), StatusBar1);
     lblVersion = Label(QStringLiteral("lblVersion"), QString(), StatusBar1);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(lblStatus, 1);
@@ -396,6 +413,24 @@
             // The setting is in seconds and the timer takes milliseconds: 8 becomes 8000.
             tmrDoLogin.setInterval(FLoginInterval * 1000);
             tmrDoLogin.start();
+            // Only shows the time left; the login itself stays with tmrDoLogin.
+            auto* refresh = new QTimer(this);
+            const auto showCountdown = [this, refresh] {
+                // Whoever ended the countdown has set the status line already.
+                if (!tmrDoLogin.isActive()) {
+                    refresh->stop();
+                    return;
+                }
+                // The status line belongs to a login that is under way.
+                if (FLoggingIn)
+                    return;
+                // Rounded up; the coarse timer may run a little longer than its interval.
+                const int seconds = qMin((tmrDoLogin.remainingTime() + 999) / 1000, FLoginInterval);
+                lblStatus->setText(HasLoginData() ? CountdownText(seconds) : StatusPrompt());
+            };
+            connect(refresh, &QTimer::timeout, this, showCountdown);
+            refresh->start(CountdownStepMs);
+            showCountdown();
         }
     }
 
@@ -483,7 +518,11 @@
 void TFormLogin::SetDoAutoLogin(bool AValue)
 {
     FDoRealAutoLogin = AValue;
+    const bool counting = tmrDoLogin.isActive();
     tmrDoLogin.stop();
+    // Takes the countdown out of the status line, but leaves any other text there.
+    if (counting && !FLoggingIn)
+        lblStatus->setText(StatusPrompt());
 }
 
 bool TFormLogin::HasLoginData() const
@@ -529,6 +568,9 @@
     // The timer repeats by nature, so stopping it here makes the countdown a single attempt
     // whatever its outcome.
     tmrDoLogin.stop();
+    // Without a login the last countdown text would stay.
+    if (!FLoggingIn)
+        lblStatus->setText(StatusPrompt());
 }
 
 void TFormLogin::pcboLanguageChange()
